The fuzz test picks the kind of damage from the seed, but the seeds it uses give each fixture the same kind in every round. The wav16 file is only ever cut short, for example, and mkv only ever gets a repeated block. Raising LUMORA_FUZZ_ROUNDS does not help. Every fixture should be tried with all four kinds of damage, with the round count applying to each combination. The damaged files tried today must stay in the set. Each combination should run as its own test, with the fixture and the kind readable in its name, so a failure says what was damaged and how.

`Mutate` chooses among its four branches with `seed % 4`, and the test computes the seed as `1000 * (r + 1) + fixture.size()`. Since 1000 is a multiple of 4, the round contributes nothing to that remainder. The branch therefore depends only on the length of the fixture's name, which was surely not the intention.

Working it through for the six fixtures shows how little is covered. In the first round "mkv" has seed 1003, and 1003 % 4 is 3, so it gets the repeated block. In the second round the seed is 2003, and the remainder is 3 again. "mp3" has the same length and so the same fate. "webm" and "flac" always land on 0, scattered byte changes. "wav16" starts at 1005 and always lands on 1, the cut. "video_only" starts at 1010 and always lands on 2, the noise block. So the suite exercises six combinations of file and damage out of twenty-four, and a larger LUMORA_FUZZ_ROUNDS only adds more seeds to those same six.

The smallest repair would be to change the seed formula, for instance by using a multiplier that is not divisible by 4. I don't want that, because the comment at the top promises that cases come from fixed seeds and that a case which once failed is kept. A new formula would quietly replace most of the present inputs. It would also spread the default 12 rounds over four kinds, leaving three seeds for each, and the coverage would still rest on an arithmetic accident that the next change to the formula could undo.

Instead I make the kind of damage an explicit argument of `Mutate`, as an enum called `TMutation`, and leave the seed to drive only the random generator and the number of scattered bytes. The seed formula stays as it is. For "mkv" with seed 1003, the `RepeatedBlock` case makes the same draws from the same generator as the present `default` branch, so it yields the same bytes as today. Seed 1003 now also produces a cut file, a noise block and scattered changes. In the scattered case the count is `1 + 1003 % 24`, which is 20 bytes. The old inputs are thus a subset of the new ones.

The kind could be an inner loop inside the existing test, but I prefer to make it a second test parameter through `testing::Combine`. A crash or a watchdog abort ends the process, so with an inner loop the first bad kind would hide the rest for that file whenever tests run in separate processes. As a parameter, each combination is a test of its own and does the same number of rounds as one fixture's test does now, so any time limit per test should remain adequate. The whole suite does four times as many rounds, which I accept: the collecting sinks run without a clock, so playing a short fixture should be quick.

With two parameters, the default numeric suffixes would be hard to read, since somebody would have to work out which file and kind a number stands for. I therefore give the instantiation a name generator that joins the fixture name and the mutation name, for example "wav16_noise_block". GoogleTest accepts only letters, digits and underscores there, and both halves satisfy that. The visible consequence is that the names ending in an index disappear, so any filter that selects a test by its number has to be adapted.

The path of the damaged file needs the kind as well. Today it consists of the fixture and the seed, which is unique as long as a seed implies a single kind. Once four tests share seed 1003 for "mkv", they would all write the same path. The shared fixture folder is meant to be used by test processes running at the same time, so one test could overwrite the file another is reading. Putting `MutationName(mutation)` into the path prevents that, and it also makes the watchdog's "fuzz case" text name the kind, because that text contains the path.

In the switch I list all four enumerators and drop `default`, so that a compiler with the usual warnings points out a kind that is added later without a branch. The array `kMutations` feeds `testing::ValuesIn`, and a new kind has to be entered there too. The last sentence of the opening comment says the variable sets the seeds per file, which stops being accurate, so I reword it to per file and kind.

The new cases need no new expectation, since each combination goes through the existing body of the test. What they pin down is that every fixture survives every kind of damage. The combinations that have not been tried before could in principle expose a real fault in a demuxer or decoder. I expect them to pass, but this has to be checked by running the full set, preferably once with a raised round count.

@@ -1,13 +1,15 @@
 // Mutated fixtures through the splitter and the decoders: each either fails
 // to load or plays to an end; none crashes or hangs. Mutations are made
 // from fixed seeds, so a case that once failed stays in the table as a
-// regression case. LUMORA_FUZZ_ROUNDS raises the number of seeds per file.
+// regression case. Every file goes through every kind of mutation;
+// LUMORA_FUZZ_ROUNDS raises the number of seeds per file and kind.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 
 #include "directshow/dshow.h"
 #include "fixtures.h"
@@ -18,26 +20,45 @@
 
 namespace {
 
-std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> data, std::uint32_t seed) {
+// The kinds of damage. The kind is chosen apart from the seed, so that no
+// choice of seeds can leave a file without one of them.
+enum class TMutation { ScatteredBytes, CutShort, NoiseBlock, RepeatedBlock };
+
+constexpr TMutation kMutations[] = {TMutation::ScatteredBytes, TMutation::CutShort,
+                                    TMutation::NoiseBlock, TMutation::RepeatedBlock};
+
+// Part of test and file names: letters, digits and underscores only.
+const char* MutationName(TMutation mutation) {
+  switch (mutation) {
+    case TMutation::ScatteredBytes: return "scattered_bytes";
+    case TMutation::CutShort: return "cut_short";
+    case TMutation::NoiseBlock: return "noise_block";
+    case TMutation::RepeatedBlock: return "repeated_block";
+  }
+  return "unknown";
+}
+
+std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> data, TMutation mutation,
+                                 std::uint32_t seed) {
   std::mt19937 rng(seed);
   auto pick = [&](std::size_t n) {
     return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0;
   };
-  switch (seed % 4) {
-    case 0:  // scattered byte changes
+  switch (mutation) {
+    case TMutation::ScatteredBytes:
       for (int i = 0; i < 1 + static_cast<int>(seed % 24); ++i)
         data[pick(data.size())] = static_cast<std::uint8_t>(rng());
       break;
-    case 1:  // cut short
+    case TMutation::CutShort:
       data.resize(pick(data.size()) + 1);
       break;
-    case 2: {  // a block overwritten with noise
+    case TMutation::NoiseBlock: {  // a block overwritten with noise
       const std::size_t at = pick(data.size());
       for (std::size_t i = at; i < std::min(data.size(), at + 64 + pick(4096)); ++i)
         data[i] = static_cast<std::uint8_t>(rng());
       break;
     }
-    default: {  // a block repeated elsewhere
+    case TMutation::RepeatedBlock: {  // a block repeated elsewhere
       const std::size_t from = pick(data.size()), to = pick(data.size());
       const std::size_t n = std::min({data.size() - from, data.size() - to, 256 + pick(8192)});
       std::copy_n(data.begin() + static_cast<long>(from), n, data.begin() + static_cast<long>(to));
@@ -47,10 +68,11 @@
   return data;
 }
 
-class Fuzz : public testing::TestWithParam<const char*> {};
+class Fuzz : public testing::TestWithParam<std::tuple<const char*, TMutation>> {};
 
 TEST_P(Fuzz, MutatedFilesLoadOrFailButNeverHang) {
-  const std::string fixture = GetParam();
+  const std::string fixture = std::get<0>(GetParam());
+  const TMutation mutation = std::get<1>(GetParam());
   const auto original = ReadFile(Fixture(fixture));
   ASSERT_FALSE(original.empty());
   int rounds = 12;
@@ -60,8 +82,10 @@
   for (int r = 0; r < rounds; ++r) {
     const std::uint32_t seed = static_cast<std::uint32_t>(1000 * (r + 1) + fixture.size());
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::string path = FixtureDir() + "/fuzz_" + fixture + "_" + std::to_string(seed) + ext;
-    WriteFile(path, Mutate(original, seed));
+    // The kinds share their seeds and may run at the same time: a file each.
+    const std::string path = FixtureDir() + "/fuzz_" + fixture + "_" + MutationName(mutation) +
+                             "_" + std::to_string(seed) + ext;
+    WriteFile(path, Mutate(original, mutation, seed));
     // A hang leaves the stacks of every thread behind (see hang_watchdog.h).
     THangWatchdog watchdog(std::chrono::seconds(90), "fuzz case " + path);
     TPlayback p;
@@ -78,7 +102,12 @@
   RecordProperty("played", played);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Fuzz,
-                         testing::Values("mkv", "webm", "mp3", "flac", "wav16", "video_only"));
+INSTANTIATE_TEST_SUITE_P(
+    Files, Fuzz,
+    testing::Combine(testing::Values("mkv", "webm", "mp3", "flac", "wav16", "video_only"),
+                     testing::ValuesIn(kMutations)),
+    [](const testing::TestParamInfo<Fuzz::ParamType>& info) {
+      return std::string(std::get<0>(info.param)) + "_" + MutationName(std::get<1>(info.param));
+    });
 
 }  // namespace
